The chart header's click detection gets some presses wrong. A press with one mouse button can be completed by the release of another, or thrown away by it. When the button is let go outside the header, the press can stay pending and turn a later, unrelated release into a click. The second click of a quick pair is not reported at all. A click should mean that the same button was pressed and released on the same column, double-clicks included. A press released elsewhere, or interrupted because another window takes the mouse, should count for nothing.

The header is flat, so it reports no clicks of its own, and HeaderProc has to assemble them from raw mouse messages. All it remembers of a press is view.pressedHeaderItem, a column index. A release posts columnClickMessage when its own column equals that index, and then resets the index to -1 whatever happened. That works for one button pressed and released inside the header, but three other situations go wrong.

The first is that the button is not remembered. WM_LBUTTONUP, WM_MBUTTONUP and WM_RBUTTONUP share one branch, and that branch compares columns only. With two buttons involved, the release of one can complete the press of the other, or wipe it out.

Take a right press on column 3, then a left press on column 2 while the right button is still down, then the right release over 3 and the left release over 2. Today the index goes to 3 and then to 2. The right release finds item 3 against 2, posts nothing and resets the index to -1. The left release then finds -1 and posts nothing either, so a perfectly good left click on column 2 is lost.

The opposite error is just as easy to reach. With a left press on column 2 and a right press on column 1, a left release over column 1 matches the index 1 and is posted, although the left button went down on column 2. If the right button is then carried to column 3 and released there, neither button has made a click, yet one was reported.

The second situation is a release that the header does not receive. Nothing in this handler captures the mouse, so when the button goes down on column 1 and comes up over the rows, WM_LBUTTONUP probably goes to the list, unless the control happens to capture the mouse itself. The comment beside the reset promises that an old press cannot pair with a later one, but the reset only runs when a release arrives. The index stays 1, and a later release over column 1 whose press began outside the header is posted as a click.

The third situation is the double-click. The header control accepts double-clicks, so Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, and likewise for the other two buttons. HeaderProc has no case for these messages, so the index is still -1 from the first release and the second release posts nothing. With the program's present column sets a second click on the same spot probably changes little on screen, but this code should report clicks, not judge whether they matter.

For the button, I keep pressedButton in HeaderWatch beside the message number. The column stays in view.pressedHeaderItem, because ChartListView is declared in a header that other files include. MouseButton::Other serves as the idle value, since no release handled here maps to it. The new members have default initialisers, so a HeaderWatch built from just the view and the message still starts correctly.

I considered remembering one press per button, so that overlapping presses would each become a click. That needs three columns and a rule for sharing the capture between them, for a gesture that hardly anyone makes on purpose. One noted press is enough if the latest press replaces the earlier one and only its own button can end it. A small consequence is that when left and right are both pressed on column 2, left first, the click is now posted at the right release instead of the left one.

For the missing release, forgetting the press on WM_MOUSELEAVE would be possible, but it would break something that works today: pressing a column, sliding off the header, coming back with the button held and releasing on the same column. Capturing the mouse keeps that gesture and delivers the release wherever the pointer is. The skin's picture buttons already hold the capture while they are pressed, so the approach is familiar in this program. Outside the header the hit test yields -1, and the coordinates are already read as signed, which matters to the left and above.

The capture needs some care, because the control may want it too, most likely while a divider is being dragged. So NotePress captures only for a press on a column, and only when the header does not hold the mouse already. The tookCapture flag records that the capture is ours, and ForgetPress releases nothing otherwise. It clears the flag before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into HeaderProc.

A press can also be interrupted, for example when a dialog or another window takes the mouse. WM_CAPTURECHANGED then forgets the press. There the flag must go down without a ReleaseCapture, or we would take the mouse away from its new holder. The message may also name the header itself, if the control captures the mouse again during its own handling of the press, and in that case the press has to survive.

With the new code, the sequence of right on 3 and left on 2 ends as it should. The right release does not match pressedButton, which is Left by then, so it leaves the press alone, and the left release over 2 posts column 2. For the press on column 1 released below the header, the release now arrives, its item of -1 differs from 1, and the press is forgotten. A later stray release finds MouseButton::Other and posts nothing.

The divider rule carries over. A press and a release that are both on a divider give -1 and -1; TakeClick returns -1 for them, and the caller posts only for 0 or more. The double-click messages join the press cases and also have to be known to MouseButtonOf, otherwise WorksChartControls would be asked about MouseButton::Other. They still go on to DefSubclassProc as before, and a right release still returns 0.

Tests should send message sequences to the header and count what is posted to the list's parent. The two-button sequences above, a down, up, double-click, up sequence that yields two messages, and a press on a column followed by a release at a negative y would pin the main cases down. One more should press a column, give the capture to another window, release over the same column and expect nothing, with that other window still holding the capture.

@@ -1,7 +1,9 @@
 /*
  * Takes over the painting and the clicks of the chart list's header by subclassing it. A press
- * notes its column in the view, and a release over the same column posts the caller's message,
- * with the column in wParam, to the list's parent. Painting reads the captions back from the
+ * notes its column in the view and its button in the watch record, and captures the mouse, so that
+ * the release comes here wherever the mouse is by then. A release of that button over the same
+ * column posts the caller's message, with the column in wParam, to the list's parent; a press that
+ * ends in any other way posts nothing. Painting reads the captions back from the
  * header control and draws them with the view's font. The view must therefore outlive the header,
  * while the small watch record lives on the heap until the header window is destroyed.
  */
@@ -9,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "gdi_owners.h"
 #include "skin_surface.h"
 #include "ui/model/chart_view.h"
@@ -19,10 +23,15 @@
 
 constexpr UINT_PTR kHeaderSubclass = 1;
 
-// What the header's watch needs: the list and where to report clicks.
+// What the header's watch needs: the list and where to report clicks, and what it keeps of a press
+// besides the column, which is in view->pressedHeaderItem.
 struct HeaderWatch {
     ChartListView* view;
     UINT columnClickMessage;
+    // The button of the noted press; Other while no press is noted.
+    MouseButton pressedButton = MouseButton::Other;
+    // The mouse was captured here for a press, so it has to be released here too.
+    bool tookCapture = false;
 };
 
 // Gradient vertices take 16 bits a channel, so an 8-bit value moves to the high byte: 128 becomes
@@ -83,10 +92,11 @@
     BitBlt(paint.get(), 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
 }
 
-// The column under a press or release, -1 on a divider or past the columns.
+// The column under a press or release, -1 on a divider, past the columns or outside the header.
 int HeaderItemAt(HWND header, LPARAM lParam) {
     HDHITTESTINFO hit{};
-    // Read as signed, since a point left of or above the header has negative coordinates.
+    // Read as signed: while the mouse is captured, a release can come from left of or above the
+    // header, and such a point has negative coordinates.
     hit.pt.x = static_cast<short>(LOWORD(lParam));
     hit.pt.y = static_cast<short>(HIWORD(lParam));
     int item = static_cast<int>(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
@@ -96,13 +106,51 @@
 MouseButton MouseButtonOf(UINT msg) {
     switch (msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: return MouseButton::Left;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP: return MouseButton::Middle;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP: return MouseButton::Right;
     default: return MouseButton::Other;
     }
+}
+
+// Notes a press: its column (-1 when it is on none) and its button. It replaces an earlier press
+// whose button is still down, so only the latest press can become a click.
+void NotePress(HeaderWatch& watch, HWND header, MouseButton button, LPARAM lParam) {
+    const int item = HeaderItemAt(header, lParam);
+    watch.view->pressedHeaderItem = item;
+    watch.pressedButton = button;
+    // Not for a press on a divider, and not when the header has the mouse already: the control may
+    // hold it for work of its own, and then releases it itself.
+    if (item >= 0 && GetCapture() != header) {
+        SetCapture(header);
+        watch.tookCapture = true;
+    }
+}
+
+// Ends the noted press, and releases the mouse if it was captured here.
+void ForgetPress(HeaderWatch& watch) {
+    watch.view->pressedHeaderItem = -1;
+    watch.pressedButton = MouseButton::Other;
+    // The flag is cleared before the call, since ReleaseCapture sends WM_CAPTURECHANGED, which
+    // leads back here.
+    if (std::exchange(watch.tookCapture, false)) ReleaseCapture();
+}
+
+// The column on which this release completes a click, -1 when it completes none.
+int TakeClick(HeaderWatch& watch, HWND header, MouseButton button, LPARAM lParam) {
+    // The release of another button neither completes the noted press nor ends it.
+    if (button != watch.pressedButton) return -1;
+    const int pressed = watch.view->pressedHeaderItem;
+    const int item = HeaderItemAt(header, lParam);
+    ForgetPress(watch);
+    // A press on column 2 released over column 3 is no click. A press and a release both on a
+    // divider are equal too, but equal to -1, which is no click either.
+    return item == pressed ? item : -1;
 }
 
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
@@ -119,24 +167,36 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (WorksChartControls(MouseButtonOf(msg))) view.pressedHeaderItem = HeaderItemAt(hwnd, lParam);
-        break;
+    // The second press of a quick pair comes as a double-click in place of a button-down.
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+        const MouseButton button = MouseButtonOf(msg);
+        if (WorksChartControls(button)) NotePress(watch, hwnd, button, lParam);
+        break;
+    }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
-        const int item = WorksChartControls(MouseButtonOf(msg)) ? HeaderItemAt(hwnd, lParam) : -1;
-        // A press on column 2 released over column 3 does nothing. The test for 0 or more matters
-        // too: a press and a release both on a divider give -1 and would otherwise match.
-        if (view.pressedHeaderItem >= 0 && item == view.pressedHeaderItem) {
+        const MouseButton button = MouseButtonOf(msg);
+        const int item = WorksChartControls(button) ? TakeClick(watch, hwnd, button, lParam) : -1;
+        if (item >= 0) {
             // Posted rather than sent, so the parent acts on it after the header has finished with
             // this release.
             PostMessageA(GetParent(view.list), watch.columnClickMessage, static_cast<WPARAM>(item), 0);
         }
-        // Cleared at any release, so an old press cannot pair with a later one.
-        view.pressedHeaderItem = -1;
         if (msg == WM_RBUTTONUP) return 0;  // no context menu of the list's own
         break;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the mouse now. It can be the header itself, when the
+        // control captures the mouse once more; the press then goes on.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            // The capture is gone already; releasing it now would take it from its new holder.
+            watch.tookCapture = false;
+            ForgetPress(watch);
+        }
+        break;
     case WM_NCDESTROY:
         // The window's last message: the subclass goes before its record is freed, and the code
         // after the switch no longer touches the record.
